The lock tests barely cover waiting. When a test itself holds the folder's lock, the only command seen to wait is `set -i`, run alone, and the holder always has an exclusive lock. If that command ended too early, the check would also consume its exit status, so the failure report would mislead.

Please cover waiting for every command in the list of writers, several waiting commands at once, one killed while it waits, files in two folders, backups, and holders of a shared lock. An early exit should be reported with its real status. The tool's behaviour must not change.

The lock has two visible behaviours. With `--no-wait`, a command that meets a held lock is refused with the `locked` result. Without that option, it waits and then does its work. The refusal is checked for a list of six command lines, but the wait is checked with a held lock only for `set -i f "n += 1"`. If one of the other commands gave up by default or went ahead without the lock, `a_command_waits_for_the_lock` would still pass.

The present wait check also has a flaw in how it looks at the process. It sleeps 300 milliseconds and calls `waitpid` with `WNOHANG`, expecting 0. If the child has already ended, that call collects it and discards its status, because the status pointer is null. `cProcess::wait()` then calls `waitpid` on a process that no longer exists, and its local status keeps its initial 0.

Take a tool that wrongly exits with 2 while the lock is held. Under the present lines the first expectation fails, because `waitpid` returns the process number instead of 0. The later comparison with `silent` then shows status 0 next to an error message, which is a combination the tool never produced. Whoever reads that failure starts from a wrong fact.

I therefore want one helper in the fixture, `still_runs`, which asks without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it succeeds with `si_pid` left at 0 while the child runs, and it leaves an ended child in place. In the same example, `still_runs` returns false and `tool.wait()` then returns the real status 2 with the real message.

I considered replacing the sleep with something that watches for a blocked `flock`, for example through the kernel's list of locks. That would tie the tests to how the tool waits, and a tool that retried at intervals would be just as correct. A pause followed by a check that the process is still alive rests on observable behaviour only. Its weakness is that a very slow start can make the check pass too easily, but it cannot make a correct tool fail.

For the commands themselves, the list of writers already exists as a local variable inside the refusal test. I move it to namespace scope as `writers` and let both tests use it, so that a command added later is checked for refusal and for waiting. The waiting test takes a copy of each command line and removes `--no-wait` with `std::erase`. The rest of the command line is exactly the one that the refusal test runs. I prefer this to a second list, which could drift away from the first.

For each writer, the new test resets `f` to `{n=0}`, takes the lock, starts the command and checks that it still runs and that `f` is unchanged. It then releases the lock and expects `silent` and a changed file. The refusal test already relies on each of these commands changing `f` from that same content, so the last check asks for nothing new from the tool.

Several waiters are a separate case, because releasing the lock lets them compete for it. I start three `set -i` commands behind one held lock, which add 1, 10 and 100. The expected result is `{n=111}` in whatever order they get the lock. If the update of 10 were lost, the file would hold `{n=101}`, so a failure says which update is missing. Three additions of 1 would only say that some update is missing.

A waiting command can also be killed. The result should be 128 plus the number of `SIGKILL` with no output, since `cProcess::wait()` adds 128 to the signal. The lock is still held by the test at that point, so a `--no-wait` run must still be refused. After the release the same run must succeed, which gives `{n=1}` and not `{n=2}`. This shows that the killed command neither wrote the file nor left anything behind that blocks the next one.

The holder needs more variety too. `cHeld` always asks for `LOCK_EX`, yet another program that only reads a folder may well take `LOCK_SH`. An exclusive request has to be refused while any shared holder remains. I give the constructor a second parameter `kind` with `LOCK_EX` as its default, so the existing uses of `cHeld` keep their meaning. The new test takes two shared locks, releases them one at a time, and expects `fmt -i --no-wait` to succeed only after the second release. That also catches a tool that itself asks for only a shared lock. The comment on the constructor speaks of an exclusive lock, so it has to change as well.

With files in two folders, the present test ends by checking that `sub/g` is untouched when its folder is locked and waiting is not allowed. I add the waiting counterpart and hold each of the two folders in turn. The file in the held folder must still be `[1]` while the command runs, and both files must be `[1, ]` with a newline afterwards. I do not assert anything about the other file during the wait, because that would fix an order of work that a user has no reason to depend on.

Backups deserve one case because they must belong to the same locked step as the read. A refused `set -i --no-wait --backup` and a waiting `set -i --backup` must both leave no `f~` while the lock is held. The test then writes `{n=5}` before releasing the lock, so the file must end as `{n=6}` with `{n=5}` in `f~`. A backup taken before the wait would hold `{n=0}` instead, and the user would lose the content that was really replaced.

The standard input test has a similar blind spot: it sleeps 200 milliseconds and assumes that the writer is still reading its pipe. `still_runs(writer)` makes that assumption a check, at the cost of 100 milliseconds more. If the writer had already ended, the successful `fmt` that follows would prove nothing about the lock during the read.

Two includes belong with this work. The tests use `std::optional` and `std::find`, and the new cases rely on `std::optional` much more, so I include `<optional>` and `<algorithm>` directly. The main cost is time, since each waiting check takes 300 milliseconds and the new cases add about four seconds in total. That seems acceptable for tests of a lock that protects users' files, and no tool code has to change.

@@ -5,10 +5,12 @@
 #include "tests/support/sanitized.h"
 #include "tests/tool/tool_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,12 +31,13 @@
     // The lock of a folder, held as by another program.
     class cHeld {
       public:
-        // Opens the folder itself and takes an exclusive lock without waiting. The EXPECT fails if
-        // someone else already holds it. Closing the descriptor in the destructor releases the
+        // Opens the folder itself and takes the lock without waiting: LOCK_EX for an exclusive
+        // lock, LOCK_SH for one that several holders share. The EXPECT fails if someone else holds
+        // a lock that excludes this one. Closing the descriptor in the destructor releases the
         // lock, and copying is deleted so the descriptor is closed only once.
-        explicit cHeld(std::string const &folder)
+        explicit cHeld(std::string const &folder, int kind = LOCK_EX)
             : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-            EXPECT_EQ(::flock(descriptor_, LOCK_EX | LOCK_NB), 0);
+            EXPECT_EQ(::flock(descriptor_, kind | LOCK_NB), 0);
         }
         cHeld(cHeld const &) = delete;
         cHeld &operator=(cHeld const &) = delete;
@@ -43,6 +46,18 @@
       private:
         int descriptor_;
     };
+
+    // Whether a tool that has something to wait for still runs after a pause. WNOWAIT leaves a tool
+    // that has ended to its wait(), which then returns the true status.
+    static bool still_runs(cProcess const &tool) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // With WNOHANG the call succeeds and si_pid is 0 while the child is still running.
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(tool.pid()), &info,
+                           WEXITED | WNOHANG | WNOWAIT),
+                  0);
+        return info.si_pid == 0;
+    }
 
     // Two processes add 1 repeatedly; returns how often they reported success.
     int count_up(int rounds, std::vector<std::string> const &arguments,
@@ -70,6 +85,16 @@
 // Sanitized builds run more slowly, so they do fewer rounds.
 int const rounds = test::sanitized ? 40 : 200;
 
+// Every command that writes f, whether through -i or through -o f. They also read the files json
+// and more, and each changes an f that contains "{n=0}".
+std::vector<std::vector<std::string>> const writers{
+    {"fmt", "-i", "--no-wait", "f"},
+    {"set", "-i", "--no-wait", "f", "n = 1"},
+    {"set", "-o", "f", "--no-wait", "json", "0 = 1"},
+    {"merge", "-i", "--no-wait", "f", "more"},
+    {"from-json", "--no-wait", "json", "-o", "f"},
+    {"to-json", "--no-wait", "f", "-o", "f"}};
+
 TEST_F(ToolInPlaceLock, two_processes_lose_no_update) {
     write("f", "{n=0}");
     // Every increment must land: with 200 rounds per process, n ends at 400. set keeps the file's
@@ -100,9 +125,7 @@
     // Held in an optional so that reset() releases the lock partway through the test.
     std::optional<cHeld> held(std::in_place, folder_);
     cProcess tool(folder_, {"set", "-i", "f", "n += 1"}, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // waitpid with WNOHANG returns 0 while the child is still running.
-    EXPECT_EQ(::waitpid(tool.pid(), nullptr, WNOHANG), 0) << "the command still waits";
+    EXPECT_TRUE(still_runs(tool)) << "the command still waits";
     EXPECT_EQ(read("f"), "{n=0}");
     // The file changes while the command waits. Ending at 6, not 1, shows the file is read only
     // after the lock is taken.
@@ -112,20 +135,46 @@
     EXPECT_EQ(read("f"), "{n=6}");
 }
 
+TEST_F(ToolInPlaceLock, commands_that_wait_together_lose_no_update) {
+    write("f", "{n=0}");
+    std::optional<cHeld> held(std::in_place, folder_);
+    // Each adds another power of ten, so a wrong sum tells whose update is lost.
+    cProcess ones(folder_, {"set", "-i", "f", "n += 1"}, {});
+    cProcess tens(folder_, {"set", "-i", "f", "n += 10"}, {});
+    cProcess hundreds(folder_, {"set", "-i", "f", "n += 100"}, {});
+    for (cProcess const *const tool : {&ones, &tens, &hundreds}) {
+        EXPECT_TRUE(still_runs(*tool));
+    }
+    EXPECT_EQ(read("f"), "{n=0}");
+    // They may get the lock in any order.
+    held.reset();
+    for (cProcess *const tool : {&ones, &tens, &hundreds}) {
+        EXPECT_EQ(tool->wait(), silent);
+    }
+    EXPECT_EQ(read("f"), "{n=111}");
+}
+
+TEST_F(ToolInPlaceLock, a_command_killed_while_it_waits_changes_nothing) {
+    write("f", "{n=0}");
+    std::optional<cHeld> held(std::in_place, folder_);
+    cProcess tool(folder_, {"set", "-i", "f", "n += 1"}, {});
+    EXPECT_TRUE(still_runs(tool));
+    EXPECT_EQ(::kill(tool.pid(), SIGKILL), 0);
+    EXPECT_EQ(tool.wait(), (cRun{128 + SIGKILL, "", ""}));
+    // The lock is still that of its holder, and is free as soon as the holder releases it.
+    std::vector<std::string> const next{"set", "-i", "--no-wait", "f", "n += 1"};
+    EXPECT_EQ(run(next), locked);
+    held.reset();
+    EXPECT_EQ(run(next), silent);
+    EXPECT_EQ(read("f"), "{n=1}");
+}
+
 TEST_F(ToolInPlaceLock, each_command_that_writes_a_file_needs_the_lock) {
     write("f", "{n=0}");
     write("json", "[1]");
     write("more", "{m=1}");
-    // Every command that writes f, whether through -i or through -o f.
-    std::vector<std::vector<std::string>> const commands{
-        {"fmt", "-i", "--no-wait", "f"},
-        {"set", "-i", "--no-wait", "f", "n = 1"},
-        {"set", "-o", "f", "--no-wait", "json", "0 = 1"},
-        {"merge", "-i", "--no-wait", "f", "more"},
-        {"from-json", "--no-wait", "json", "-o", "f"},
-        {"to-json", "--no-wait", "f", "-o", "f"}};
     std::optional<cHeld> held(std::in_place, folder_);
-    for (auto const &command : commands) {
+    for (auto const &command : writers) {
         EXPECT_EQ(run(command), locked) << command.front();
         EXPECT_EQ(read("f"), "{n=0}");
     }
@@ -134,12 +183,43 @@
     EXPECT_EQ(run({"get", "f", "n"}), (cRun{0, "0\n", ""}));
     EXPECT_EQ(run({"set", "f", "n = 1"}), (cRun{0, "{n=1}", ""}));
     held.reset();
-    for (auto const &command : commands) {
+    for (auto const &command : writers) {
         // f is reset before each command, so each must change it.
         write("f", "{n=0}");
         EXPECT_EQ(run(command), silent) << command.front();
         EXPECT_NE(read("f"), "{n=0}");
     }
+}
+
+TEST_F(ToolInPlaceLock, each_command_that_writes_a_file_waits_by_default) {
+    write("json", "[1]");
+    write("more", "{m=1}");
+    for (std::vector<std::string> command : writers) {
+        std::erase(command, "--no-wait");
+        write("f", "{n=0}");
+        std::optional<cHeld> held(std::in_place, folder_);
+        cProcess tool(folder_, command, {});
+        EXPECT_TRUE(still_runs(tool)) << command.front();
+        EXPECT_EQ(read("f"), "{n=0}") << command.front();
+        held.reset();
+        EXPECT_EQ(tool.wait(), silent) << command.front();
+        EXPECT_NE(read("f"), "{n=0}") << command.front();
+    }
+}
+
+TEST_F(ToolInPlaceLock, a_shared_lock_keeps_writers_out_until_its_last_holder_is_gone) {
+    write("f", "[1]");
+    std::vector<std::string> const command{"fmt", "-i", "--no-wait", "f"};
+    // Two programs that only read the folder can hold its lock at the same time.
+    std::optional<cHeld> first(std::in_place, folder_, LOCK_SH);
+    std::optional<cHeld> second(std::in_place, folder_, LOCK_SH);
+    EXPECT_EQ(run(command), locked);
+    first.reset();
+    EXPECT_EQ(run(command), locked);
+    EXPECT_EQ(read("f"), "[1]");
+    second.reset();
+    EXPECT_EQ(run(command), silent);
+    EXPECT_EQ(read("f"), "[1, ]\n");
 }
 
 TEST_F(ToolInPlaceLock, a_link_locks_the_folder_of_its_target) {
@@ -170,6 +250,23 @@
     EXPECT_EQ(read("sub/g"), "[1]");
 }
 
+TEST_F(ToolInPlaceLock, a_command_for_two_folders_waits_for_either_of_them) {
+    std::filesystem::create_directory(path("sub"));
+    for (std::string const name : {"f", "sub/g"}) {
+        write("f", "[1]");
+        write("sub/g", "[1]");
+        // The folder of this file is locked, the other one is free.
+        std::optional<cHeld> held(std::in_place, name == "f" ? folder_ : path("sub"));
+        cProcess tool(folder_, {"fmt", "-i", "sub/g", "f"}, {});
+        EXPECT_TRUE(still_runs(tool)) << name;
+        EXPECT_EQ(read(name), "[1]") << name;
+        held.reset();
+        EXPECT_EQ(tool.wait(), silent) << name;
+        EXPECT_EQ(read("f"), "[1, ]\n") << name;
+        EXPECT_EQ(read("sub/g"), "[1, ]\n") << name;
+    }
+}
+
 // The process that writes its input may need the lock.
 TEST_F(ToolInPlaceLock, nothing_is_locked_while_the_standard_input_is_read) {
     write("f", "[1]");
@@ -179,7 +276,7 @@
     // the same folder must succeed.
     cProcess writer(folder_, {"set", "-o", "g", "-", "0 = 2"}, {.in = ends[0]});
     ::close(ends[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(still_runs(writer)) << "the command still reads its input";
     EXPECT_EQ(run({"fmt", "-i", "--no-wait", "f"}), silent);
     // Writing and closing the pipe lets set finish. It writes g in the layout of its input.
     EXPECT_EQ(::write(ends[1], "[1]", 3), 3);
@@ -253,6 +350,22 @@
     EXPECT_EQ(read("f~"), "[2, ]\n") << "the backup is that of the file which is replaced";
 }
 
+TEST_F(ToolInPlaceLock, a_backup_is_made_only_under_the_lock) {
+    write("f", "{n=0}");
+    std::optional<cHeld> held(std::in_place, folder_);
+    EXPECT_EQ(run({"set", "-i", "--no-wait", "--backup", "f", "n += 1"}), locked);
+    cProcess tool(folder_, {"set", "-i", "--backup", "f", "n += 1"}, {});
+    EXPECT_TRUE(still_runs(tool));
+    // Neither the refused command nor the waiting one has made a backup.
+    EXPECT_FALSE(std::filesystem::exists(path("f~")));
+    // The backup is that of the file as it is when the lock is free, not when the command starts.
+    write("f", "{n=5}");
+    held.reset();
+    EXPECT_EQ(tool.wait(), silent);
+    EXPECT_EQ(read("f"), "{n=6}");
+    EXPECT_EQ(read("f~"), "{n=5}");
+}
+
 TEST_F(ToolInPlaceLock, a_file_that_does_not_change_has_no_backup) {
     write("f", "[1, ]\n");
     // f is already formatted and g did not exist, so neither run has anything to back up.
